When the header checks refuse an invoice because of its access key status at the tax authority, its rural producer series, a missing partner or an inactive supplier or client, the user closes the message and must then find the field. An inexistent or inactive supplier already moves the cursor to the partner edit. With the header editor visible, these other refusals should likewise focus the edit holding the refused value. A supplier or client should get the focus when the partner edit shows that column. Keep messages, their order and the abort unchanged, and request no new focus while the editor is hidden.

The checks refuse a save in several styles, and two of them matter here. Most go through `recusa`, which shows the message and throws `rt::Abort`. A few spell out the dialog, call `foca` with a control name and then throw. The refusal for an inexistent or inactive supplier is of the second kind: it shows "Fornecedor inexistente ou inativo!", focuses `DBEdit1` when `EditorVisivel` is true, and aborts. The user lands on the value to correct.

The refusals for a cancelled or unknown access key, a series outside 920 to 969, an empty partner and an inactive party use plain `recusa`. They also concern one particular field, but the callback never hears about it. The cause is simply that `recusa` receives a message and a dialog type. It knows neither the context nor the column, so it has nothing to focus.

The control names needed here are already known. The context documents `CampoParceiro` as the column of `DBEdit1`, and the access key and the series have the controls `DBEdit_ChaveAcessoNFe` and `DBEdit3`. So I need no new context member, and callers can keep filling `TContextoCabecalho` exactly as they do now.

I could repeat the dialog, focus and throw sequence at each refusal, as the inactive supplier check does. That would be several more copies of the same order of calls, each with its own chance of forgetting the visibility test. Giving `recusa` extra optional parameters would also work, but it would blur a function whose present meaning is clear. I prefer a second refusal function, `recusaNaColuna`, that takes the context and the name of the refused column.

Passing a column instead of a control name matters for the partner. `DBEdit1` does not always show the supplier, because `CampoParceiro` says which column it holds. A small function, `controleDaColuna`, therefore compares the column with `CampoParceiro` first, then knows the series and the access key, and returns an empty string for anything else. It compares without case, since the row itself treats column names that way.

The inactive party check gains most from this. `verificaEntidade` already receives the code column, so with the context as an extra argument it can hand that column on. On an invoice whose partner column is `CODIGO_FORNECEDOR`, an inactive supplier focuses `DBEdit1`. When the partner column is `CODIGO_CLIENTE`, the same refusal must not do so, because the edit then shows the client and the cursor would point at the wrong party.

The carrier and the requesting employee go through the same function with `SEQUENCIAL_TRANSPORTADORA` and `CODIGO_FUNCIONARIO`. I have no control name for either, and I do not want to guess one. For them the lookup returns an empty string and no focus is requested, so their refusals behave as they do today. Adding a control later means one more line in the lookup.

Take a series of "919" with `NFEProdutorRural` equal to 1, `EditorVisivel` true and a callback that records names. Under the present lines the range message appears, the abort follows and the recorder stays empty. Under the new lines the same message appears, the recorder receives "DBEdit3", and then the same abort is thrown. With "920" neither version refuses at this check.

Now take an empty partner with `CampoParceiro` set to `CODIGO_CLIENTE`, `NotaImportadaXML` false and the editor visible. Today the message asks for the partner by its label and the save stops with no focus request. Afterwards the recorder holds "DBEdit1", because the refused column is `CampoParceiro` itself. The same row with `EditorVisivel` false gives the message and the abort and still records nothing.

The order inside the new function follows the existing supplier refusal: dialog first, focus second, throw last. Focusing before a modal dialog would be pointless, since the dialog takes the focus while it is open. Throwing last keeps the function `[[noreturn]]`, so it can stand wherever `recusa` stands now without changing the flow around it.

I also move the existing supplier refusal to the new function, passing `c.CampoParceiro` rather than `CODIGO_FORNECEDOR`. That choice is deliberate. Today this refusal focuses `DBEdit1` whatever column the edit shows, and passing the partner column keeps that result. Passing `CODIGO_FORNECEDOR` would silently drop the focus on a context whose partner is the client.

One neighbouring case stays as it is. The series is converted with `rt::strToInt` before the range is tested, so a text such as "A1" raises a conversion error there and never reaches this refusal. Catching that error would change which exception leaves the checks, and that is a different decision from where the cursor goes after a refusal that already has its own message.

The effect for a caller is limited to the callback. `Foca` is optional, and `foca` already does nothing when it is empty, so a context without it sees no difference. A context with a callback and a visible editor receives one call in cases where it received none. The header describes the callback as giving focus to a control when it can take it, so a disabled access key edit should be harmless, though the form's implementation still has to be checked for that.

Tests can use the in-memory row and a `Foca` that appends to a list. I would pin the access key reported as "CANCELADA", the series "919" and the empty partner, each with the editor visible and hidden, checking the message, the abort and the recorded name. For inactive parties the pair worth having is one inactive supplier under both partner columns: "DBEdit1" for `CODIGO_FORNECEDOR` and an empty list for `CODIGO_CLIENTE`. The inexistent supplier should still record "DBEdit1" under both.

@@ -153,6 +153,33 @@
 {
     // The focus callback is optional. The list form sets none, so focus requests there do nothing.
     if (c.Foca) c.Foca(controle);
+}
+
+// The editor control that shows a column of the row; empty when the checks know none for it.
+QString controleDaColuna(const TContextoCabecalho &c, const QString &coluna)
+{
+    // The partner edit comes first, because the context decides which column it shows. For example,
+    // with CampoParceiro = CODIGO_CLIENTE the supplier code has no control here, so a refused
+    // supplier does not send the user to the client. Column names compare without case, as in the row.
+    if (coluna.compare(c.CampoParceiro, Qt::CaseInsensitive) == 0) return QStringLiteral("DBEdit1");
+    if (coluna.compare(QLatin1String("SERIE"), Qt::CaseInsensitive) == 0) return QStringLiteral("DBEdit3");
+    if (coluna.compare(QLatin1String("CHAVE_ACESSO_NFE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DBEdit_ChaveAcessoNFe");
+    return QString();
+}
+
+// Refuses because of the value of one column and leaves the user on the control that shows it.
+[[noreturn]] void recusaNaColuna(const TContextoCabecalho &c, const QString &coluna, const QString &mensagem,
+                                 ui::MsgDlgType tipo)
+{
+    // The focus moves after the dialog closes and before the abort. With no visible editor, or no
+    // known control for the column, this is the same as recusa.
+    ui::MessageDlg(mensagem, tipo, ui::mbOK);
+    if (c.EditorVisivel) {
+        const QString controle = controleDaColuna(c, coluna);
+        if (!controle.isEmpty()) foca(c, controle);
+    }
+    throw rt::Abort();
 }
 
 // Switches of the row's category (empty when the category is unknown).
@@ -199,9 +226,10 @@
     return !v.isBlank() && numero(v) != 0;
 }
 
-// Step 6: the entity behind a party code must be active.
-void verificaEntidade(const TRegistroCabecalho &r, const char *colunaCodigo, const char *colunaNome, const QString &tabela,
-                      const QString &chave, const QString &mensagem)
+// Step 6: the entity behind a party code must be active. A refused party gets the focus when the
+// partner edit shows its code column.
+void verificaEntidade(const TRegistroCabecalho &r, const TContextoCabecalho &c, const char *colunaCodigo,
+                      const char *colunaNome, const QString &tabela, const QString &chave, const QString &mensagem)
 {
     const rt::Value codigo = r.Valor(QString::fromLatin1(colunaCodigo));
     // The check runs only when both the code and the name are present. The table and key column
@@ -211,7 +239,8 @@
                       QStringLiteral(" = :codigo"),
                   {{"codigo", codigo}});
     // A code with no row gives a Null ID_ENTIDADE, so 0 is passed to EntidadeAtiva.
-    if (EntidadeAtiva(numero(campo(*q, QStringLiteral("ID_ENTIDADE")))) == 0) recusa(mensagem, ui::MsgDlgType::Error);
+    if (EntidadeAtiva(numero(campo(*q, QStringLiteral("ID_ENTIDADE")))) == 0)
+        recusaNaColuna(c, QString::fromLatin1(colunaCodigo), mensagem, ui::MsgDlgType::Error);
 }
 
 // Step 9: the issuer's document and the company's CNPJ.
@@ -486,10 +515,11 @@
     // key.
     if ((erroSefaz == QLatin1String("CANCELADA") || erroSefaz == QStringLiteral("NÃO LOCALIZADA")) &&
         !texto(V("CHAVE_ACESSO_NFE")).trimmed().isEmpty())
-        recusa(QStringLiteral("Não é permitido gravar essa Nota com a Chave de acesso ") + texto(V("CHAVE_ACESSO_NFE")) +
-                   QStringLiteral(" pois ela se encontra com a situação ") + c.ErroChaveAcessoSefaz +
-                   QStringLiteral(", na SEFAZ! Por favor,verifique! "),
-               MsgDlgType::Error);
+        recusaNaColuna(c, QStringLiteral("CHAVE_ACESSO_NFE"),
+                       QStringLiteral("Não é permitido gravar essa Nota com a Chave de acesso ") +
+                           texto(V("CHAVE_ACESSO_NFE")) + QStringLiteral(" pois ela se encontra com a situação ") +
+                           c.ErroChaveAcessoSefaz + QStringLiteral(", na SEFAZ! Por favor,verifique! "),
+                       MsgDlgType::Error);
 
     // 3. rural producer series
     const QString serie = texto(V("SERIE"));
@@ -498,16 +528,18 @@
         // The series is read as an integer and must lie from 920 to 969. For example, "919" is
         // refused and "920" passes. A blank series skips the check.
         if (s < 920 || s > 969)
-            recusa(QStringLiteral("Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
-                                  "configuração nos Parametros Comerciais, aba Faturamento!"),
-                   MsgDlgType::Error);
+            recusaNaColuna(c, QStringLiteral("SERIE"),
+                           QStringLiteral("Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, "
+                                          "verifique configuração nos Parametros Comerciais, aba Faturamento!"),
+                           MsgDlgType::Error);
     }
 
     // 4. the partner
     if (!c.NotaImportadaXML && texto(r.Valor(c.CampoParceiro)).trimmed().isEmpty())
-        recusa(QStringLiteral("Informe o ") + c.RotuloParceiro +
-                   QStringLiteral(" para prosseguir com o cadastro da Nota de Entrada"),
-               MsgDlgType::Error);
+        recusaNaColuna(c, c.CampoParceiro,
+                       QStringLiteral("Informe o ") + c.RotuloParceiro +
+                           QStringLiteral(" para prosseguir com o cadastro da Nota de Entrada"),
+                       MsgDlgType::Error);
 
     // 5. another invoice with the same data, the kind compared without case
     {
@@ -549,19 +581,21 @@
     }
 
     // 6. parties whose entity was inactivated
-    verificaEntidade(r, "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("morvo_mat.fornecedor"),
+    verificaEntidade(r, c, "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("morvo_mat.fornecedor"),
                      QStringLiteral("codigo_fornecedor"),
                      QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
                                     "Entidades! "));
-    verificaEntidade(r, "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", QStringLiteral("morvo_fin.cliente"),
+    verificaEntidade(r, c, "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", QStringLiteral("morvo_fin.cliente"),
                      QStringLiteral("codigo_cliente"),
                      QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de "
                                     "Entidades! "));
-    verificaEntidade(r, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL", QStringLiteral("MORVO_VEN.Transportadora"),
+    // The checks know no editor control for the carrier and the employee, so these two only show
+    // the message and stop the save.
+    verificaEntidade(r, c, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL", QStringLiteral("MORVO_VEN.Transportadora"),
                      QStringLiteral("sequencial_transportadora"),
                      QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro "
                                     "de Entidades! "));
-    verificaEntidade(r, "CODIGO_FUNCIONARIO", "NOME", QStringLiteral("MORVO_RH.Funcionario"),
+    verificaEntidade(r, c, "CODIGO_FUNCIONARIO", "NOME", QStringLiteral("MORVO_RH.Funcionario"),
                      QStringLiteral("codigo_funcionario"),
                      QStringLiteral("Atenção! Esse Solicitante encontra-se inativado no Sistema. Verificar o Cadastro de "
                                     "Entidades! "));
@@ -587,9 +621,10 @@
                                          "FROM MORVO_MAT.Fornecedor WHERE (CODIGO_FORNECEDOR = :cgc) AND SITUACAO = 'A' "),
                           {{"cgc", V("CODIGO_FORNECEDOR")}});
             if (f->isEmpty()) {
-                ui::MessageDlg(QStringLiteral("Fornecedor inexistente ou inativo!"), MsgDlgType::Error, ui::mbOK);
-                if (c.EditorVisivel) foca(c, QStringLiteral("DBEdit1"));
-                throw rt::Abort();
+                // The partner edit takes the focus here whichever column it shows, so the column
+                // passed is the context's own and not CODIGO_FORNECEDOR.
+                recusaNaColuna(c, c.CampoParceiro, QStringLiteral("Fornecedor inexistente ou inativo!"),
+                               MsgDlgType::Error);
             }
             const rt::Value difal = campo(*f, QStringLiteral("FORMA_CALCULO_DIFAL"));
             if (preenchido(difal)) r.Define(QStringLiteral("forma_calculo_difal"), difal);
